A message box is laid out in lines, and the caller's detail is meant to fill one of them. Today a detail that contains line breaks spills over several lines or leaves a blank one. A file name with a line break or another control character cannot be read off the box, and an unexpected fault's text can be any length. Keep every detail on its own line: reasons, faults and task lists as running text, file names with such characters visible as code points. Shorten a fault text beyond 400 characters, visibly. Details without these problems must read exactly as before.

Both catalogue functions take the caller's text as `detail` and use it exactly as it arrives. The box text is a set of lines joined with CR LF, and the comment above `LessonMessageBox` describes where `detail` goes: after a lead text in codes 3, 4, 8, 10 and 11, and alone on a line in codes 6, 7 and 9. Nothing in these functions makes sure that the text really is one line.

The case most likely to go wrong is `kUnexpectedFault`. At lesson start the program passes a fault description named `what` into it, and such a text probably often comes from an exception, whose wording this code does not control. Exception texts from libraries can span lines, and some end in a line feed. The other details are mostly texts the program composes itself, but the functions are the common point for all of them.

Take code 7 with the detail "Cannot open file" followed by a line feed. Under the present lines the box shows 7, the lead about an unexpected fault, "Cannot open file", then an empty line, and only then the sentence that the lesson goes on. With the new lines the trailing break disappears and the closing sentence follows directly. If the detail is "Read failed", a CR LF and "Disk error", the present box shows two lines, while the new one shows "Read failed Disk error".

The details fall into two kinds that need different treatment. A reason, a fault or a list of tasks is prose, so a line break in it means no more than a space. A file name is different: in code 9 the student is told which file to delete, and code 11 tells which name the damaged file now has. Replacing a line feed in such a name with a space would state the name of a file that does not exist. One common folding rule is therefore wrong for the names.

For prose I split the text at its breaks, trim each piece, drop the empty ones and join the rest with one space. I considered `QString::simplified()`, which is shorter. It also folds double spaces, tabs and no-break spaces in texts that have no line break at all, and that would change boxes that are fine today. So `ProseLine` first checks whether there is any break and returns the text untouched if there is none. A tab in prose without a line break also stays as passed.

For names I keep every ordinary character, spaces included, and print a line break or control character as its code point in square brackets. A name made of "report", a line feed and "1.txt" breaks in the middle today; it becomes "report[U+000A]1.txt". The brackets matter, because without them the digits of the code would run into the rest of the name. A tab in a name is also shown, as "[U+0009]", since it is a control character that looks like spaces.

The code point format already exists inside `Readable`, which prints invisible characters among the lost ones. I move that expression into `CodePointText` and let both use it, so that the two kinds of message cannot drift apart. The format itself stays: upper case, at least four hex digits, so a combining acute is still U+0301. `Readable` still passes the code point it has already computed, so characters above FFFF keep all their digits.

The set of breaks has to be wider than CR and LF. Vertical tab, form feed, U+0085 and the separators U+2028 and U+2029 can all start a new line when text is laid out, so `BreaksLine` covers these seven. The last two are not control characters by category, and that is why `NameLine` tests both `BreaksLine` and `QChar::Other_Control`. Either test alone would miss something: the category misses the separators, and `BreaksLine` misses the tab.

Folding alone would create a new awkwardness for faults: a text of many short lines would turn into one enormous line. A fault text that is long to begin with already has no bound. So for code 7 I also limit the text to 400 characters and end it with an ellipsis. I do not apply this to the other messages. Cutting a path in code 9 would make the instruction to delete the file useless, and the header already limits the lost characters through `kLostCharactersShown`.

The cut should not fall inside a word if that can be avoided. `Shortened` looks for the last space at or before index 400 and cuts there, but only if that space lies at index 200 or later, so a text with one early space does not lose most of its content. Otherwise it cuts at 400, or one unit earlier if the unit before the cut is a high surrogate, so that no half of a pair is shown. A fault of 1000 letters without a space is shown whole today; it becomes its first 400 letters followed by a space and the ellipsis. A text of exactly 400 units stays whole.

I prefer doing the folding once at the top of each function instead of at each use. The parameter becomes `given`, and the local `detail` is the prepared text, so the cases go on using the name they already use. A message added later then gets a one-line detail without its author having to remember it; only a message that names a file has to be put into the condition. Declarations and callers are unaffected, because a parameter name in a definition does not have to match the declaration.

In `LessonMessageBox` the file names are codes 9 and 11, and in `TasksMessageBox` it is code 6, whose detail is the answer file that is kept. An empty detail stays empty under both helpers, which matters because an empty one is a legitimate call there: the header says the message gets the file's name "or none". The lists of lost characters pass through `ProseLine` unchanged, because `Readable` has already turned separators and control characters into code points.

Putting this into the callers would be the other option. They would each have to know how the box lays out its lines, and the knowledge of which codes carry a name would move away from the catalogue. The header already promises that `detail` fills the line of a message, so the catalogue is the right place to keep that promise. The comments at the head of the code and above `LessonMessageBox` need a few words about it too.

Tests should pin down the positions of the lines, as the existing check of the reason line for `kAnswerNotSaved` does. Useful cases are a fault ending in a line feed, a reason with a CR LF in the middle, and a file name with a line feed in codes 9 and 11 and in the tasks code 6. For the limit, I would check fault texts of 400 and 401 characters and one whose surrogate pair straddles the cut. A detail with two spaces and no break should come back character for character.

@@ -2,8 +2,10 @@
  * Builds the lesson's message boxes from numeric codes and the texts they show. Box joins the
  * lines with CRLF under one title and marks each Yes/No box as defaulting to No. LessonMessageBox
  * and TasksMessageBox choose the lines, buttons and icon for each code, most of them putting the
- * code itself on the first line and the caller's detail on one line. The helper texts for write
- * failures, drive refusals and lost characters give callers that detail. Greska_Otgowor1 and
+ * code itself on the first line and the caller's detail on one line. To keep it there, line breaks
+ * in a detail are folded, control characters in a file name are shown by code point, and a long
+ * fault text is shortened. The helper texts for write failures, drive refusals and lost
+ * characters give callers that detail. Greska_Otgowor1 and
  * Greska_Otgowor2 show a box and reduce the answer to "Yes" or "No".
  */
 #include "messages/message_catalogue.h"
@@ -71,6 +73,12 @@
 }
 
 namespace {
+// A code point in upper case with at least four hex digits: a combining acute
+// shows as U+0301, and codes above FFFF keep all their digits.
+QString CodePointText(char32_t code) {
+  return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, u'0');
+}
+
 // A character as the message shows it: itself, or its code point where it
 // would show as nothing (marks, format and control characters, unusual
 // spaces, unassigned and private code points).
@@ -90,9 +98,7 @@
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
-      // The code is printed in upper case with at least four hex digits: a combining acute shows
-      // as U+0301, and codes above FFFF keep all their digits.
-      return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, u'0');
+      return CodePointText(code);
     default:
       return character;
   }
@@ -124,10 +130,75 @@
   }
 }
 
-// codeLine opens every box here except the exit question. detail follows a lead text in codes 3,
-// 4, 8, 10 and 11 and stands alone as a line in 6, 7 and 9. Codes 1, 2 and 5 drop any detail that
-// is passed.
-MessageBoxRequest LessonMessageBox(std::uint8_t code, const QString& detail) {
+namespace {
+// The most UTF-16 units of a fault text that its box shows.
+constexpr qsizetype kFaultShown = 400;
+
+// Whether the character can start a new line in the box. The three given by number are
+// next line (U+0085) and the line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
+
+// A reason, a fault or a list as one line: the pieces between line breaks, trimmed and joined with
+// one space. A text without a line break stays exactly as it is.
+QString ProseLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), BreaksLine)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !BreaksLine(text[i])) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(u' ');
+}
+
+// A file name as one line. A space in place of a line break would name another file, so line
+// breaks and control characters are shown by code point: "a[U+000A]b.txt".
+QString NameLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  for (const QChar c : name) {
+    if (BreaksLine(c) || c.category() == QChar::Other_Control) {
+      line += QStringLiteral("[%1]").arg(CodePointText(c.unicode()));
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A fault text of at most kFaultShown units, with "…" after it when something was left out.
+QString Shortened(const QString& text) {
+  if (text.size() <= kFaultShown) return text;
+  // The cut falls at a space, unless that would drop more than half of what may be shown.
+  qsizetype end = text.lastIndexOf(u' ', kFaultShown);
+  if (end < kFaultShown / 2) {
+    end = kFaultShown;
+    // A character outside the BMP is left out whole.
+    if (text[end - 1].isHighSurrogate()) --end;
+  }
+  return text.left(end) + QStringLiteral(" …");
+}
+}  // namespace
+
+// codeLine opens every box here except the exit question. detail, the given text made to fit one
+// line, follows a lead text in codes 3, 4, 8, 10 and 11 and stands alone as a line in 6, 7 and 9.
+// Codes 1, 2 and 5 drop any detail that is passed.
+MessageBoxRequest LessonMessageBox(std::uint8_t code, const QString& given) {
+  const bool namesFile = code == LessonMessage::kLessonAlreadyOpen || code == LessonMessage::kRecoveryDamaged;
+  const QString detail = namesFile ? NameLine(given) : ProseLine(given);
   const QString codeLine = QString::number(code);
   switch (code) {
     case LessonMessage::kConfigMissing:
@@ -159,7 +230,8 @@
       return Box({codeLine, LostLine("Отчетът с отговорите"), detail, kLostEnd}, MessageButtons::Ok,
                  MessageIcon::None);
     case LessonMessage::kUnexpectedFault:
-      return Box({codeLine, QStringLiteral("В програмата възникна неочаквана грешка:"), detail,
+      // The only detail whose length nobody here controls.
+      return Box({codeLine, QStringLiteral("В програмата възникна неочаквана грешка:"), Shortened(detail),
                   QStringLiteral("Урокът продължава; въведените отговори са запазени.")},
                  MessageButtons::Ok, MessageIcon::Critical);
     case LessonMessage::kFolderTakesNoFiles:
@@ -190,7 +262,9 @@
   }
 }
 
-MessageBoxRequest TasksMessageBox(std::uint8_t code, const QString& detail) {
+MessageBoxRequest TasksMessageBox(std::uint8_t code, const QString& given) {
+  // Code 6 names the answer file that is kept; every other detail is prose.
+  const QString detail = code == TasksMessage::kNoSolutionToSave ? NameLine(given) : ProseLine(given);
   // Only the answer boxes 4, 5 and 6 carry the code line; the two questions do not. Code 1, like
   // any other unknown code, gives the empty Ok box.
   switch (code) {
